The renaming test in the CNFCollections suite checks a section thoroughly but a key only thinly, although both must behave the same way. For keys, nothing checks that the old name stops being found, that a refused rename leaves the name alone, or that a key may take its own name in another case. The section checks are also written out in place, so covering keys means copying them. Please state these rules once and hold sections and keys to them, at both collection sizes. A failure should say which collection and size it concerns. Keep the existing checks.

The renaming test runs its body for 3 and for 40 entries. For sections it renames the second one to "[Neu]" and then checks the stripped name, the lookup under the new name and the missing lookup under "S2". It goes on to a refused rename to "s1", the name left after that refusal, a rename to the section's own name in another case, and the lookup of the last section. For keys it only renames "k1" to "eins", reads the value back through "EINS", and checks that taking "K2" raises DuplicateName.

The comment above the key checks says that keys are refiled in the same way, but the checks do not show it. If a key stayed filed under its old name, or if a refused rename still changed the name, this test would pass. The same holds if a key could not be renamed to its own name in another case. Both collections derive from the CNFCollection template, which does the refiling, but CNFKey and CNFSection each have their own SetName. A slip in the key's version could therefore go unnoticed here.

Copying the section lines for keys would close the gap, but it would leave two lists of the same rules that can drift apart. I prefer one function template, ExpectRenamingRefiles, that takes the collection and runs the whole sequence on its second item. A template fits because the two collections share Count, Item and Find, and both item types have Name and SetName. Apart from the names and one comment, the checks are the ones that the section part has today.

The one real difference between the two is the brackets. A section given "[Neu]" must end up as "Neu", while I do not want to claim anything here about what a key does with brackets. The text passed to SetName therefore becomes a parameter: sections pass "[Neu]", keys pass "Neu", and the stored name is expected to be "Neu" in both cases. This keeps the bracket check for sections without a branch inside the shared code.

The shared sequence relies on entries called S1, S2 and so on, so the keys take these names instead of "k1", "k2". With 3 keys, the second one becomes "Neu": "NEU" finds it and "S2" gives null. The rename to "s1" raises DuplicateName and the key is still "Neu". The rename to "nEU" goes through, "neu" finds the same key, and "S3" still finds the third key. Today the same 3 keys only get the "eins" check and the "K2" check, and the name "k1" is never looked up again after its rename.

The existing key checks stay, but they run after the shared sequence, so their names have to follow. The first key is still S1 at that point, and it is fetched as "s1", renamed to "eins" and read back as "EINS" with the value "1". The refusal can no longer use the second key's old name, because that name is free by then. It uses "s3" instead, which exists at both sizes and still differs in case from the name that was added. This remains worth having beside the shared refusal, since here the taken name belongs to a later key and not to an earlier one.

Moving checks into a function has a cost: a failing line no longer shows which call it came from. I therefore put a SCOPED_TRACE at the start that gives the collection's label and its item count, for example "keys, 40 items". That is also more than the present loop offers, because a failing check there does not say whether 3 or 40 entries were in play. The count comes from the collection itself, so it cannot disagree with a separate argument, and the same value serves the lookup of the last entry.

What the test should pin down is that sections and keys obey the same renaming rules at both sizes. The key checks that are new here follow from the shared Rename, which compares the item found under a name with the item being renamed and raises before it stores anything. CNFKey::SetName probably adds little more than marking the key as changed, so I expect them to hold with the program as it is. Only test code is involved, and the reference s stays because the keys are still taken from that section.

@@ -1,6 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CnfTesting.h"
 #include "support/TestText.h"
+
+namespace {
+
+// Renames the second item of a collection filed as S1, S2 and so on, and checks that the item is
+// found under its new name only. `given` is a text that SetName stores as "Neu"; `what` names the
+// collection when a check fails.
+template <typename Collection>
+void ExpectRenamingRefiles(Collection& items, const QString& given, const char* what)
+{
+    const qint32 count = items.Count();
+    SCOPED_TRACE(testing::Message() << what << ", " << count << " items");
+    auto& item = items.Item(2);
+    item.SetName(given);
+    EXPECT_EQ(item.Name(), u("Neu"));
+    EXPECT_EQ(items.Find(u"NEU"), &item);
+    EXPECT_EQ(items.Find(u"S2"), nullptr);
+    // A rename to a name already taken, ignoring case, is refused and leaves the old name.
+    const AppErrorRecord e = Raised([&] { item.SetName(u("s1")); });
+    EXPECT_EQ(e.Number, CNFMessages::DuplicateName);
+    EXPECT_EQ(item.Name(), u("Neu"));
+    // Renaming an item to its own name in another case is allowed.
+    item.SetName(u("nEU"));
+    EXPECT_EQ(items.Find(u"neu"), &item);
+    EXPECT_EQ(items.Find(u("S%1").arg(count)), &items.Item(count));
+}
+
+} // namespace
 
 TEST(CNFCollections, OrderPositionsAndNamesIgnoringCase)
 {
@@ -85,26 +112,17 @@
             sections.Add(u("S%1").arg(i));
         CNFSection& s = sections.Item(2);
         // SetName strips brackets as Add does, and the section is filed under its new name only.
-        s.SetName(u("[Neu]"));
-        EXPECT_EQ(s.Name(), u("Neu"));
-        EXPECT_EQ(sections.Find(u"NEU"), &s);
-        EXPECT_EQ(sections.Find(u"S2"), nullptr);
-        // A rename to a name already taken, ignoring case, is refused and leaves the old name.
-        const AppErrorRecord e = Raised([&] { s.SetName(u("s1")); });
-        EXPECT_EQ(e.Number, CNFMessages::DuplicateName);
-        EXPECT_EQ(s.Name(), u("Neu"));
-        // Renaming a section to its own name in another case is allowed.
-        s.SetName(u("nEU")); // its own name in another case
-        EXPECT_EQ(sections.Find(u"neu"), &s);
-        EXPECT_EQ(sections.Find(u("S%1").arg(count)), &sections.Item(count));
+        ExpectRenamingRefiles(sections, u("[Neu]"), "sections");
 
         CNFKeys& keys = s.Keys();
         for (int i = 1; i <= count; ++i)
-            keys.Add(u("k%1").arg(i), QString::number(i));
+            keys.Add(u("S%1").arg(i), QString::number(i));
         // Keys are refiled on rename in the same way, and also refuse taken names.
-        keys.Item(u"K1").SetName(u("eins"));
+        ExpectRenamingRefiles(keys, u("Neu"), "keys");
+        // A renamed key keeps its value, and the name of a later key is refused as well.
+        keys.Item(u"s1").SetName(u("eins"));
         EXPECT_EQ(keys.Item(u"EINS").Value(), u("1"));
-        EXPECT_EQ(Raised([&] { keys.Item(1).SetName(u("K2")); }).Number,
+        EXPECT_EQ(Raised([&] { keys.Item(1).SetName(u("s3")); }).Number,
                   CNFMessages::DuplicateName);
     }
 }
